The Wine end-to-end tests can read a schema module that an earlier run left behind. Before a case runs, the system directory and the Sysnative target are cleared only of the lower-case apisetschema.dll. One test writes the module as APISETSCHEMA.DLL, and if the runner is stopped during that test, the file stays in the prefix. Wine still finds it, so later cases that expect no module in the system directory fail for a misleading reason. Both directories should be free of the module, whatever the case of its name, before a case's own module is placed, and a test should cover such a leftover.

The comment on place promises that neither directory holds a schema module before the case's own one is put there. The code keeps that promise for one spelling only. It calls fs::remove_all on "apisetschema.dll" in kSystemDirectory and in kSysnativeTarget, and on the case-sensitive file system that normally holds a Wine prefix, those two calls do not touch a file named APISETSCHEMA.DLL. Wine does match that name, and the test that expects "api-upper => upper.dll\r\n" relies on exactly this.

That same test is the source of the leftover. It writes APISETSCHEMA.DLL into the system directory, runs the program and then calls fs::remove on the file. If the runner is killed while the program runs, or an exception leaves the test before that call, the file stays in the prefix. The test protects itself with its own fs::remove_all on the upper-case name just after place(none), but no such line is in place, so the other cases that prepare the prefix through place get no protection.

Take a prefix where APISETSCHEMA.DLL with the api-upper entry is left in the system directory, followed by a case that puts api-in-system32 under Sysnative. Under the present lines the upper-case file survives place, Wine offers it as the system directory's module, and the program should print "api-upper => upper.dll\r\n" instead of "api-in-system32 => native.dll\r\n". With the directories cleared without regard to case, the system directory holds no module and the second line is printed. If the leftover is the ordinary lower-case file, both versions remove it and the outcome is the same.

The smallest remedy would be two more fs::remove_all calls in place for the upper-case name. I prefer not to do that, because it ties the cleanup to the one spelling that a test uses today, and a file named ApiSetSchema.dll would still slip through. Instead, removeModules goes through the directory, lowers each file name with std::tolower and compares it with "apisetschema.dll". That follows the rule by which Wine finds the file, and it needs only <cctype> as a new include. Lowering byte by byte is enough here because the name being sought is plain ASCII.

Walking a directory brings one difference that I have to handle. fs::remove_all on a path whose parent does not exist simply removes nothing, while constructing an fs::directory_iterator on a missing directory throws. placeModule creates the directory it needs, so a missing directory should stay harmless during the cleanup, and removeModules returns early when fs::is_directory is false. I also collect the matching paths first and remove them after the walk, so that the result does not depend on how the iterator behaves while entries disappear.

The removal itself stays with fs::remove_all, because the cases may place more than a regular file under the module's name: a directory, a symlink loop, a FIFO, a socket or a link to /dev/zero. The walk looks only at entry names and never opens an entry, so a FIFO cannot block it, and fs::remove_all removes a symlink itself, not its target.

Once place covers every spelling, the extra fs::remove_all in the upper-case test is redundant and can go. A second test now needs to write the same upper-case file, so I move the std::ofstream code into placeInUpperCase, which both tests call. The fs::remove after the run stays, since it still leaves the prefix tidy when that test finishes normally.

The new test should reproduce the failure rather than just inspect the directory. It writes an upper-case module with an api-leftover entry into the system directory, calls place with a Sysnative case, and expects status 0 and exactly "api-in-system32 => native.dll\r\n". Under the present cleanup the leftover would be read instead, so the output comparison would fail. The test exercises the system directory, where a leftover hides the Sysnative module; kSysnativeTarget goes through the same removeModules call, so I do not add a separate run for it.

@@ -3,6 +3,7 @@
 // Sysnative alias reaches system32.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +28,30 @@
 const fs::path kOutPath = kPrefix.parent_path() / "wine-stdout";
 const fs::path kErrPath = kPrefix.parent_path() / "wine-stderr";
 
+// Removes the schema module from a directory in any case of its name, since Wine finds them all.
+void removeModules(const fs::path& directory) {
+  if (!fs::is_directory(directory)) return;
+  std::vector<fs::path> modules;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char unit) { return static_cast<char>(std::tolower(unit)); });
+    if (name == "apisetschema.dll") modules.push_back(entry.path());
+  }
+  for (const fs::path& module : modules) fs::remove_all(module);
+}
+
+// Puts a module into the system directory with its name in upper case.
+void placeInUpperCase(const SchemaImage& module) {
+  std::ofstream(kSystemDirectory / "APISETSCHEMA.DLL", std::ios::binary)
+      .write(reinterpret_cast<const char*>(module.data()),
+             static_cast<std::streamsize>(module.size()));
+}
+
 // Leaves neither place with a schema module, then puts the case's module in its place.
 void place(const EndToEndCase& c) {
-  fs::remove_all(kSystemDirectory / "apisetschema.dll");
-  fs::remove_all(kSysnativeTarget / "apisetschema.dll");
+  removeModules(kSystemDirectory);
+  removeModules(kSysnativeTarget);
   placeModule(c, kSystemDirectory, kSysnativeTarget);
 }
 
@@ -126,16 +147,24 @@
   EndToEndCase none;
   none.place = Place::kNowhere;
   place(none);
-  fs::remove_all(kSystemDirectory / "APISETSCHEMA.DLL");
-  const SchemaImage module =
-      fixture::buildImage({fixture::single(u"api-upper", u"upper.dll")}).bytes;
-  std::ofstream(kSystemDirectory / "APISETSCHEMA.DLL", std::ios::binary)
-      .write(reinterpret_cast<const char*>(module.data()),
-             static_cast<std::streamsize>(module.size()));
+  placeInUpperCase(fixture::buildImage({fixture::single(u"api-upper", u"upper.dll")}).bytes);
   const RunResult result = runUnderWine({}, false);
   fs::remove(kSystemDirectory / "APISETSCHEMA.DLL");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "api-upper => upper.dll\r\n");
+}
+
+// A module that an interrupted run left in upper case does not stand in for the next case's own.
+TEST(WineSchemaLocation, LeftoverInOtherCaseIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(expectPrefixAndProgram());
+  placeInUpperCase(fixture::buildImage({fixture::single(u"api-leftover", u"leftover.dll")}).bytes);
+  EndToEndCase native;
+  native.place = Place::kSysnative;
+  native.module = fixture::buildImage({fixture::single(u"api-in-system32", u"native.dll")}).bytes;
+  place(native);
+  const RunResult result = runUnderWine({}, false);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "api-in-system32 => native.dll\r\n");
 }
 
 // A FIFO, a socket or a device in the system directory is not shown to a Windows program under
